Reading a stored sync folder identity is harder to follow than it should be. The text is split into lists by field count, each value is then picked out by index, and the count of six is kept apart from the code that names those six fields. The older record forms are told apart by splitting the same text again. Please simplify this reading, so that the order and number of fields are stated in one place for each form. Stored texts of the current form and of both older forms must read exactly as they do today, and malformed ones must still give an invalid identity.

The reading side of the stored identity works in two stages. `splitFields` cuts a given number of fields into a `QStringList` and hands back the remainder, and then `readNumber` converts single entries that the caller picks with `fields.at(0)`, `fields.at(1)` and so on. Both stages have to agree on how many fields there are and what each position means, but nothing ties them together except matching numbers.

The six-field identity shows this best. `kIdentityFields` says 6, `readIdentity` checks `fields.size()` against it again, although both of its callers have just split with that constant, and the body then uses positions 0 to 5. A seventh field would need the constant, a new index and the conversion chain changed in step. The birth time also passes through a separate `born` variable, because `readNumber` writes into a `quint64` reference while `bornNs` is signed.

`parse` repeats the pattern for the older forms. It splits the text into two fields and looks for a remainder that begins with '/'. If that fails, it splits the same text from the start into three fields. The device and inode conversions therefore appear twice with different indexes, and `record.older = true` appears in both branches. The side effects of a split that succeeds but is then rejected also stay in `fields` and `rest`, which a reader has to reason about.

What I want is a small cursor over the text. `FieldReader` holds the part not yet read in `rest` and a flag `good`. Its `field` takes everything up to the next ':', and its `number` takes a field and converts it. When a ':' is missing or a conversion fails, `good` becomes false, and since it is only ever combined with its own earlier value, it cannot become true again.

With that, `readIdentity` becomes six assignments in stored order, and the order of the statements is the format. No count is needed, so `kIdentityFields` goes, and no list is needed, so the `QStringList` include goes too. I use separate statements on purpose: each call moves the cursor, and passing several calls as arguments to one function would leave their evaluation order to the compiler.

I considered keeping `splitFields` and only adding a helper that converts several entries at once. That would shorten the `&&` chains, but the count and the positions would still live in different places, and the older forms would still be split twice. A regular expression per form is another option, but it would still need indexed captures and the same number conversions afterwards, so it moves the problem instead of removing it.

In `parse` the test for the current form stays as it is, with `kForm` followed by ':'. Since that prefix is itself a field, one call to `field` skips it, and the `qstrlen` arithmetic with its extra 1 disappears. In the other branch I read two numbers as device and inode, which is the oldest form. If what remains does not begin with '/', the first number was the file system's id, so the values move over by one and the inode is read next.

Take the stored text `5:6:7:/home/a:b`. Today the split into two gives `5` and `6` with the remainder `7:/home/a:b`, which does not begin with '/', so a second split gives `5`, `6`, `7` and the remainder `/home/a:b`. With the cursor, device is first 5 and inode 6, the rest is `7:/home/a:b`, and the shift gives file system 5, device 6 and inode 7. The path is `/home/a:b` both times, with its own ':' intact, and the record is older both times.

For `6:7:/home/a` the present code accepts the first split, since the remainder is `/home/a`, and reads device 6 and inode 7 with `fileSystem` left at 0. The cursor reads the same two numbers, sees the '/' and stops there. For the current form, `v3:5:6:7:8:9:ab:/home/a` gives file system 5, device 6, inode 7, type 8, birth time 9, marker `ab` and path `/home/a` under both, and `older` stays false.

Malformed texts need care, because the cursor keeps going after a failure where the `&&` chain stops. That is harmless: the later reads only fill a local identity, and `parse` copies it into the record only when `good` holds. With `6:x:/home/a`, the second field fails to convert in both versions, so the record keeps its default, invalid identity. With `5:6` there is no second ':', so `field` clears `good`. In that case `left(-1)` returns the whole remainder and `mid(0)` leaves it in place, so nothing goes out of range.

There is one internal difference in such failures. When fields are missing, `record.path` now holds the unread remainder, where today it may be empty, and `older` is true for every text without the current prefix. Neither carries meaning beside an invalid identity, and `StoredRecord` is local to this code. The code that consumes the record probably rejects it on the invalid identity alone, and I should confirm that before relying on it.

`identityFromText` keeps its trick of appending a ':' so that the marker ends like any other field. It then requires `good` and an empty `rest`. For `1:2:3` the text becomes `1:2:3:`, the three numbers read, the fourth field is missing, and the result is invalid as now. For `1:2:3:4:5:ab:x` the rest after the marker is `x:`, which is not empty, so that is rejected as well. An empty marker is still accepted, because `field` does not object to an empty field.

This function matters beyond the sync folder's own record, since the records of mounted drives are read back through it as well. Its signature and results therefore have to stay put. One small point I preserve is that a well-formed text with inode 0 returns the identity with its other values filled in, rather than a blank one, because the check concerns the text and not `isValid`.

For tests, the existing round trip through `identityText` and the rejection of `1:2:3` already cover the basics of `identityFromText`. What is worth pinning down besides is each stored form with a path that contains ':', a non-numeric field in each form, a text that ends before its fields do, and a trailing extra field after the marker. Those are the places where a cursor and a counted split could drift apart, and all of them should pass before and after the change.

@@ -4,7 +4,6 @@
 #include "store/registeredmounts.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace {
 
@@ -15,7 +14,6 @@
 // absolute, so the field that begins with '/' tells the older forms apart.
 const char kIdentityKey[] = "SyncFolderIdentity";
 const char kForm[] = "v3";
-constexpr int kIdentityFields = 6;
 
 struct StoredRecord
 {
@@ -24,63 +22,66 @@
     bool older = false;
 };
 
-bool readNumber(const QString &text, quint64 &number)
+// Takes the fields of a text one after another, each up to the next ':'.
+// good turns false, and stays so, once a field is missing or a number is none.
+struct FieldReader
 {
-    bool ok = false;
-    number = text.toULongLong(&ok);
-    return ok;
-}
+    QString rest; // what is not read yet
+    bool good = true;
 
-// The first count fields of text split at ':', and the rest after them;
-// false when there are fewer.
-bool splitFields(const QString &text, int count, QStringList &fields, QString &rest)
-{
-    qsizetype from = 0;
-    fields.clear();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = text.indexOf(QLatin1Char(':'), from);
-        if (at < 0)
-            return false;
-        fields.append(text.mid(from, at - from));
-        from = at + 1;
+    QString field()
+    {
+        const qsizetype at = rest.indexOf(QLatin1Char(':'));
+        good = good && at >= 0;
+        const QString taken = rest.left(at);
+        rest = rest.mid(at + 1);
+        return taken;
     }
-    rest = text.mid(from);
-    return true;
-}
+
+    quint64 number()
+    {
+        bool ok = false;
+        const quint64 value = field().toULongLong(&ok);
+        good = good && ok;
+        return value;
+    }
+};
 
 // The six identity fields, as identityText writes them.
-bool readIdentity(const QStringList &fields, platform::FolderIdentity &identity)
+platform::FolderIdentity readIdentity(FieldReader &reader)
 {
-    quint64 born = 0;
-    const bool ok = fields.size() == kIdentityFields && readNumber(fields.at(0), identity.fileSystem)
-                    && readNumber(fields.at(1), identity.device) && readNumber(fields.at(2), identity.inode)
-                    && readNumber(fields.at(3), identity.fileSystemType) && readNumber(fields.at(4), born);
-    identity.bornNs = qint64(born);
-    identity.marker = fields.value(5).toLatin1();
-    return ok;
+    platform::FolderIdentity identity;
+    identity.fileSystem = reader.number();
+    identity.device = reader.number();
+    identity.inode = reader.number();
+    identity.fileSystemType = reader.number();
+    identity.bornNs = qint64(reader.number());
+    identity.marker = reader.field().toLatin1();
+    return identity;
 }
 
 // The stored text read; an invalid identity when it cannot be.
 StoredRecord parse(const QString &stored)
 {
     StoredRecord record;
-    QStringList fields;
-    QString rest;
+    FieldReader reader{stored};
     platform::FolderIdentity identity;
-    bool ok = false;
     if (stored.startsWith(QLatin1String(kForm) + QLatin1Char(':'))) {
-        ok = splitFields(stored.mid(int(qstrlen(kForm)) + 1), kIdentityFields, fields, rest)
-             && readIdentity(fields, identity);
-    } else if (splitFields(stored, 2, fields, rest) && rest.startsWith(QLatin1Char('/'))) {
+        reader.field(); // the form itself
+        identity = readIdentity(reader);
+    } else {
         record.older = true;
-        ok = readNumber(fields.at(0), identity.device) && readNumber(fields.at(1), identity.inode);
-    } else if (splitFields(stored, 3, fields, rest)) {
-        record.older = true;
-        ok = readNumber(fields.at(0), identity.fileSystem) && readNumber(fields.at(1), identity.device)
-             && readNumber(fields.at(2), identity.inode);
+        identity.device = reader.number();
+        identity.inode = reader.number();
+        if (!reader.rest.startsWith(QLatin1Char('/'))) {
+            // No path yet: the first number was the file system's id.
+            identity.fileSystem = identity.device;
+            identity.device = identity.inode;
+            identity.inode = reader.number();
+        }
     }
-    record.path = rest;
-    if (ok)
+    record.path = reader.rest;
+    if (reader.good)
         record.identity = identity;
     return record;
 }
@@ -102,12 +103,10 @@
 
 platform::FolderIdentity identityFromText(const QString &text)
 {
-    QStringList fields;
-    QString rest;
-    platform::FolderIdentity identity;
+    FieldReader reader{text + QLatin1Char(':')};
+    const platform::FolderIdentity identity = readIdentity(reader);
     // The marker is the last field: no ':' may follow it.
-    if (!splitFields(text + QLatin1Char(':'), kIdentityFields, fields, rest) || !rest.isEmpty()
-        || !readIdentity(fields, identity))
+    if (!reader.good || !reader.rest.isEmpty())
         return platform::FolderIdentity();
     return identity;
 }
